The whole-game test plays its script, from the four misses of level 1 to the score-name box, at one frame length only: 100 ms, the longest step the game clock takes. That is ten frames a second, slower than what the play screen itself treats as slow. A dialog or sub-state that reaches its end only because of such coarse steps would go unnoticed. Please have the same script also run at a frame rate the game does not consider slow, with the same checks and the same allowance of game time for each wait. The existing test must keep its name and its behaviour.

The script has a single frame length built into it. kFrameMs is 100, and each wait in the script passes that constant to FramesUntilSub or Frame. The harness lets the game clock follow the real clock by at most 100 ms a frame, so this is the coarsest step the game ever sees. The choice is sensible for speed, because the dialogs' timelines are seconds long, but it means that the long path through the dialogs is covered here at one extreme of the frame time and nowhere else in this script.

That extreme is also an unusual one. A frame of 100 ms is 10 frames a second, while the play screen declares kSlowFps as 18. A timeline that depends on how many steps fall into a given time could pass here and still misbehave for a player at a normal rate. Examples are a sign that enters its waiting state in the same frame as something else, or a closing dialog that asks for the next sub-state too early. I do not know of such a fault, but this test would not show it.

The obstacle to simply using a shorter frame is that the waits are counted in frames. The wait for PLAYSUB_PLAY allows 400 frames, which is 40000 ms at 100 ms a frame. With 50 ms frames the same 400 would cover only 20000 ms. The sign wait has a default of 300 frames, so it would shrink from 30000 ms to 15000 ms. A failure at the shorter frame could then mean nothing more than a halved allowance, and the two runs would not be comparable.

I therefore state the limits in game time and derive the frame count from the frame length in use. The values come straight from the present numbers: 40000 ms for play to begin, 30000 ms for a sign, and 10000 ms for the other waits. At 100 ms these give 400, 300 and 100 frames, exactly what the script allows now. At 50 ms they give 800, 600 and 200. Anything that advances once per frame rather than by time also keeps at least as many frames as before, so the shorter frame is never the stricter limit.

For the second frame length I pick 50 ms. It is 20 frames a second, which is above kSlowFps, and it costs only about twice as many frames. The harness default of 25 ms would be nearer to a fast machine, but it would take about four times the frames for a script that already plays four levels. Because the reason for 50 is its relation to kSlowFps, I put that relation into a static_assert. If somebody raises the threshold above 20, the compiler then says that this test no longer does what its comment claims.

The script itself must not be copied. Two copies of the loop over the misses and of the score checks would drift apart, and the point is that both frame lengths meet the same expectations. I turn the present test body into a member function of the fixture that takes the frame length, and let two short TEST_F cases call it. The function returns void, so the ASSERT_ macros inside it keep working: a fatal failure leaves the function, and since each test does nothing after the call, no further check runs on a broken game.

A value-parameterised test would be the other natural form. I decide against it because it changes the test's full name by adding an instantiation prefix and an index, and a filter or a test list may use the present name. With two plain cases, FourMissesOfLevelOneEndTheGameAndLeadToTheScoreNameBox stays as it is and still runs at kFrameMs. The new case gets a name that says what differs.

The fixture keeps the frame length as a member, set at the start of the script before StartNewGame. That way UntilSignState can use it without a further argument at its call sites. Its nMax parameter goes away, since the script relies on the default and a frame count is the wrong unit once the frame length varies. StartNewGame takes no frame length from this file, so the start of the game is the same in both runs; the difference begins with the wait for PLAYSUB_PLAY. That wait, the one for the end dialog and the one for the game-over dialog go through one small helper, which turns the time limit into frames.

Two spots need a little care. The loop that waits for kCmdScoreName steps frames by hand, so it has to use the same length and the same conversion, or it would silently go back to 100 ms frames. The single frame after it, before STATE_SCORENAME is checked, is a matter of one more frame and not of elapsed time. It remains exactly one frame and simply has the length of the run.

Defining the member function outside the unnamed namespace is valid, because the global namespace encloses it and the class name is found there without qualification. It also lets the body stay where it is, so the script still reads from top to bottom as before.

What the new case pins down is that the outcome does not depend on the frame length: one retry fewer at each miss, END GAME alone on the fourth, kCmdScoreName offered once, g_FinishedGame holding the finished game's values, and no game-over sprite left behind. None of these values depends on elapsed time in the script's own expectations, so none needs a variant for 50 ms. The random source is seeded, though the shorter frames may draw from it in a different order; the checks do not rest on any drawn value. Whether every dialog behaves the same at 50 ms still has to be confirmed by running the case, but the doubled frame counts leave no obvious reason for it not to.

@@ -26,6 +26,15 @@
 {
 // Frames of the full 100 ms of game time: the dialogs' timelines are seconds long.
 const DWORD kFrameMs = 100;
+// Half of that, 20 frames a second: a rate the play screen does not call slow.
+const DWORD kShortFrameMs = 50;
+static_assert((int)(1000 / kShortFrameMs) >= kSlowFps, "the short frames must not count as slow");
+
+// The longest waits, in ms of game time, so that they allow the same time at every frame
+// length: for play to begin, for a dialog's sign to reach a state, and for the rest.
+const DWORD kMaxPlayWaitMs = 40000;
+const DWORD kMaxSignWaitMs = 30000;
+const DWORD kMaxSubWaitMs = 10000;
 
 class WholeGame : public PlayTest
 {
@@ -35,33 +44,48 @@
         CSprite* pSign = FindSpriteById(nId);
         return pSign && pSign->GetLogic() ? pSign->GetLogic()->GetState() : -1;
     }
-    bool UntilSignState(int nId, int nState, int nMax = 300)
+    // The frames of the script's length that make up dwMs of game time.
+    int FramesIn(DWORD dwMs) const { return (int)(dwMs / m_dwFrameMs); }
+    bool UntilSignState(int nId, int nState)
     {
-        for (int i = 0; i < nMax && SignState(nId) != nState; ++i)
-            Frame(kFrameMs);
+        const int nMaxFrames = FramesIn(kMaxSignWaitMs);
+        for (int i = 0; i < nMaxFrames && SignState(nId) != nState; ++i)
+            Frame(m_dwFrameMs);
         return SignState(nId) == nState;
+    }
+    bool UntilSub(int nSub, DWORD dwMaxMs)
+    {
+        return FramesUntilSub(nSub, FramesIn(dwMaxMs), m_dwFrameMs);
     }
     static bool HasButton(UINT nId) { return g_PlayGuiMgr.FindCtrl((int)nId) != nullptr; }
     bool Visited(int nSub) const
     {
         return std::find(SubHistory().begin(), SubHistory().end(), nSub) != SubHistory().end();
     }
+
+    // The script: a new game, four misses, END GAME, CONTINUE and the score-name box, with
+    // every check on the way, in frames of dwFrameMs.
+    void PlayFourMissesToTheScoreNameBox(DWORD dwFrameMs);
+
+    // The length of the script's frames.
+    DWORD m_dwFrameMs = kFrameMs;
 };
 } // namespace
 
-TEST_F(WholeGame, FourMissesOfLevelOneEndTheGameAndLeadToTheScoreNameBox)
+void WholeGame::PlayFourMissesToTheScoreNameBox(DWORD dwFrameMs)
 {
+    m_dwFrameMs = dwFrameMs;
     ASSERT_TRUE(StartNewGame());
     ASSERT_EQ(3, g_nRetries);
     for (int nMiss = 1; nMiss <= 4; ++nMiss)
     {
         SCOPED_TRACE(nMiss);
-        ASSERT_TRUE(FramesUntilSub(PLAYSUB_PLAY, 400, kFrameMs));
+        ASSERT_TRUE(UntilSub(PLAYSUB_PLAY, kMaxPlayWaitMs));
         EXPECT_EQ(1, g_nLevel);
         EXPECT_EQ(4 - nMiss, g_nRetries);
         // The trains leave with nothing loaded: no sales against the level's goal.
         SetVehicleStates({});
-        ASSERT_TRUE(FramesUntilSub(PLAYSUB_ENDDIALOG, 100, kFrameMs));
+        ASSERT_TRUE(UntilSub(PLAYSUB_ENDDIALOG, kMaxSubWaitMs));
         ASSERT_TRUE(UntilSignState(kLevelSignId, kLevelSignWaiting));
         EXPECT_FALSE(g_bGoalMet);
         EXPECT_FALSE(HasButton(kCmdLevelEndButton1));
@@ -80,15 +104,16 @@
     }
 
     // END GAME: the end-of-level dialog closes and asks for the game-over dialog.
-    ASSERT_TRUE(FramesUntilSub(PLAYSUB_GAMEOVER, 100, kFrameMs));
+    ASSERT_TRUE(UntilSub(PLAYSUB_GAMEOVER, kMaxSubWaitMs));
     EXPECT_EQ(0, g_nRetries);
     EXPECT_FALSE(AnySpriteInIdRange(kLevelSignId, kLevelPartLastId));
     ASSERT_TRUE(UntilSignState(kGameOverSignId, kGameOverSignWaiting));
     ASSERT_TRUE(HasButton(kCmdGameOverButton));
     ClearOffered();
     Send(kCmdGameOverButton);
-    for (int i = 0; i < 100 && TimesOffered(kCmdScoreName) == 0; ++i)
-        Frame(kFrameMs);
+    const int nMaxFrames = FramesIn(kMaxSubWaitMs);
+    for (int i = 0; i < nMaxFrames && TimesOffered(kCmdScoreName) == 0; ++i)
+        Frame(m_dwFrameMs);
     EXPECT_EQ(1, TimesOffered(kCmdSetPlaySub, PLAYSUB_GAMEOVEREND));
     EXPECT_EQ(1, TimesOffered(kCmdScoreName));
     // The score-name box takes the finished game's money, level and tokens as its score.
@@ -98,7 +123,19 @@
     EXPECT_STREQ(g_szGameGuid, g_FinishedGame.szGameGuid);
     EXPECT_EQ(g_GameStartTime, g_FinishedGame.nGameStart);
     EXPECT_TRUE(Visited(PLAYSUB_GAMEOVEREND));
-    Frame(kFrameMs);
+    Frame(m_dwFrameMs);
     EXPECT_EQ(STATE_SCORENAME, CurrentStateId());
     EXPECT_FALSE(AnySpriteInIdRange(kGameOverFirstId, kGameOverLastId));
 }
+
+TEST_F(WholeGame, FourMissesOfLevelOneEndTheGameAndLeadToTheScoreNameBox)
+{
+    PlayFourMissesToTheScoreNameBox(kFrameMs);
+}
+
+// The dialogs and the sub-state schedule run on game time: twice as many frames of half the
+// length take the game the same way.
+TEST_F(WholeGame, FourMissesLeadToTheScoreNameBoxAtTwiceTheFrameRate)
+{
+    PlayFourMissesToTheScoreNameBox(kShortFrameMs);
+}
